PathManager::cycle should share its time fairly among pending searches. Today a cycle that runs out of time partway through the list begins the next cycle at the front again. With many searches, those at the back may get no step until earlier ones finish. A search also loses its turn in a pass when an event handler withdraws one ahead of it, and an object that asks for a new path drops to the end of the queue. Turns should carry over between cycles, survive withdrawals and pass to a replacement search. A cycle should also start no further step once its limit is reached.

The present cycle runs two nested loops. The outer one starts a pass while searches remain and the elapsed time is below limit. The inner one walks m_searches from position 0 and calls cycleOnce on each search. After every step it breaks out if the elapsed time is greater than limit. Nothing records where the walk stopped, because position is a local variable that is set to 0 at the start of each pass.

That is harmless as long as a whole pass fits into the limit. Once the list is long enough, or the steps slow enough, that the break fires in the middle of a pass, the rest of the list is passed over and the next call starts at the front again. The searches at the front get a step in every cycle, while those behind the break get none until something ahead of them finishes. PathManager.h promises that cycle runs the searches round-robin, and under load that is not what happens.

Take four long searches A, B, C and D with a limit of 3, and suppose for illustration that each step takes 2 ms. Today A is stepped and the elapsed time is 2, then B is stepped and it is 4, which is greater than 3, so the loop breaks. The next cycle steps A and B again, and C and D wait for as long as those two keep searching. With the turn carried over, the first cycle still steps A and B, but it leaves the list as C, D, A, B, so the second cycle steps C and D.

A second flaw sits in the same walk. When a search finishes, deliverResult erases it and runs the object's handler, and cycle leaves position unchanged on the assumption that the next search has moved up into it. This is only true if the handler leaves the earlier entries alone. A handler may replace or drop the pending search of another object, and the destructor of PathFind then calls removeSearch, which shortens the list in front of position.

With A, B, C and D again, suppose B finishes at position 1 and its handler destroys the search A. After both removals the list is C, D, and position is still 1, so D gets the next step and C loses its turn in this pass. The loop condition keeps this memory-safe, but it contradicts the comment above deliverResult, which says that the handler does not disturb the pass.

I could remember a cursor between cycles, but a new member would need a change to the header, and a cursor would also have to be corrected in removeSearch and on every delivery. Letting the order of m_searches carry the information is simpler: the front is always the search whose turn is next. Erasing any entry then keeps the order of the others, so removeSearch needs no extra work, and an appended search is naturally the last to be served.

The most direct form of that idea moves each search to the back after its step. It is correct, but it shifts the whole vector on every single step, and a step expands only one node. I prefer to let a local index walk the list and wrap at the end, and to rotate only when somebody else can look at or change the list: before a handler runs, and when the cycle ends. That costs one rotation per finished search plus one per cycle.

For the delivery, rotating the list to position + 1 does two things at once. The searches that still wait come first, followed by those already stepped in this pass, and the finished search ends up last, where pop_back removes it. In the example above the handler of B therefore sees C, D, A. If it destroys A, then C, D remains, and cycle continues at index 0 with C. If the finished search is already the last entry, position + 1 equals the size and std::rotate leaves the order alone, so pop_back still removes the right one.

Going back to index 0 after every delivery is also right when the handler starts a new search, because that search joins behind all those already waiting. It is right when the handler empties the list too, since the loop tests for an empty list before it uses the index. Even a handler that calls cycle itself leaves the list in turn order, so the outer call can carry on from the front.

The queue position of a replacement deserves the same care. createSearch calls setPathSearch, which destroys the object's previous search and so takes it off the list, and then appends the new one. An object that asks again every few frames, as a chaser of a moving target might, keeps returning to the back, and when a cycle serves only part of the list its turn may never come. I want the new search to take the place of the pending one it replaces.

The place has to be read before setPathSearch, because the old search is gone afterwards. If the old search was at index i in a list of n, then n - 1 entries remain after its removal, and i is at most n - 1, so it is a valid insertion point. If the object had no search, or had one that was already delivered, the lookup gives n and the insertion is an ordinary append. This also covers a handler that asks for another path, since its finished search has left the list by then. hasSearch can use the same lookup.

The time checks deserve one condition instead of two. A new pass starts only while the elapsed time is below limit, yet inside a pass the walk goes on until it is greater than limit. With five searches, steps of 1 ms and a limit of 3, the present code takes a fourth step at an elapsed time of 3 and then logs an overrun. The old inner check softened the starvation slightly by finishing some passes late. With turns carried over there is no reason for that, so I check before every step that the elapsed time is below limit, and the fourth step waits for the next cycle.

Several things stay as they are. A limit of 0 still runs nothing, as the loop condition is false at once. The text of the overrun line and its condition do not change, although it appears less often because a pass no longer runs on at the limit. The finished search still leaves the list before its object hears of it, and WorldMayChange still covers only the handler call. What callers can notice is that results may reach their objects in a different order when time is short or a search is replaced.

A test should avoid relying on the speed of a step. A handler that waits longer than the limit makes a cycle end at a known place: with a long search first, a search that ends on its first step second, and another long one third, getExpandedCount tells which of the long ones moves first in the following cycle. Another test should let a handler drop the search of an object ahead of it and check that the next one in line is not passed over. A third should replace a pending search at the front of the list and check that the new one is stepped before the others.

@@ -3,13 +3,17 @@
  * search to its object as an EventPath. requestPath turns the object's position and the goal into
  * grid cells and checks them against the world's node graph. It then creates a PathFind, hands it
  * to the object through setPathSearch and queues it. cycle gives each queued search one step per
- * pass, in turn, until the list is empty or the time limit is passed. startUp must run first,
- * because createSearch refuses every request while the manager is not started.
+ * pass, in turn, until the list is empty or the time limit is reached. The order of the list is the
+ * order of the turns: the front is stepped next, and a cycle that runs out of time in the middle of
+ * a pass leaves the first search it did not reach at the front for the next cycle. startUp must run
+ * first, because createSearch refuses every request while the manager is not started.
  */
 #include <tessera/paths/PathManager.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <tessera/core/GameLoop.h>
 #include <tessera/core/LogManager.h>
@@ -36,6 +40,20 @@
 
 int elapsedMilliseconds(const Clock &clock) { return clock.split() / 1000; }
 
+// The place of search in the list, or the list's size when search is null or
+// not listed.
+size_t placeOf(const std::vector<PathFind *> &searches, const PathSearch *search) {
+  auto found = std::find(searches.begin(), searches.end(), search);
+  return static_cast<size_t>(found - searches.begin());
+}
+
+// Gives the search at place next the first turn; the ones before it follow
+// after the last, in the order they had. For example, [A, B, C, D] with next 2
+// becomes [C, D, A, B]. With next 0 or the list's size nothing moves.
+void startAt(std::vector<PathFind *> &searches, size_t next) {
+  std::rotate(searches.begin(), searches.begin() + static_cast<std::ptrdiff_t>(next), searches.end());
+}
+
 }  // namespace
 
 PathManager::PathManager() : m_min_cycle_time(0) { setType("PathManager"); }
@@ -65,7 +83,7 @@
 }
 
 bool PathManager::hasSearch(const PathFind *search) const {
-  return std::find(m_searches.begin(), m_searches.end(), search) != m_searches.end();
+  return placeOf(m_searches, search) != m_searches.size();
 }
 
 int PathManager::removeSearch(PathFind *search) {
@@ -80,36 +98,47 @@
   Clock clock;
   // Nothing but the event handlers changes the world while searches run.
   PathFind::StillWorld still;
-  // Each inner pass steps every search once, from the front, so one long search cannot hold up the
-  // others. The outer loop starts a new pass while time remains.
+  // Every search gets one step before any gets its next, so one long search cannot hold up the
+  // others. The list is in turn order, with the next turn at the front, when the cycle starts and
+  // whenever an event handler runs. In between, next walks along the list and wraps at its end, so
+  // that an ordinary step moves no entries.
+  size_t next = 0;
+  // The time is checked before every step, so a cycle can end in the middle of a pass. A step that
+  // has begun is always completed, so the last one can overrun the limit; the log line below
+  // reports that.
   while (!m_searches.empty() && elapsedMilliseconds(clock) < limit) {
-    size_t position = 0;
-    while (position < m_searches.size()) {
-      int status = m_searches[position]->cycleOnce();
-      if (status == PathFind::NO_PATH || status == PathFind::FOUND)
-        deliverResult(position, status);  // the next search moves up into position
-      else
-        ++position;
-      // The time is checked only after a whole step, so the last step can overrun the limit; the
-      // log line below reports that.
-      if (elapsedMilliseconds(clock) > limit) break;
+    int status = m_searches[next]->cycleOnce();
+    if (status == PathFind::NO_PATH || status == PathFind::FOUND) {
+      // The delivery puts the list back in turn order, so the next turn is at the front, whatever
+      // searches the handler withdrew or started.
+      deliverResult(next, status);
+      next = 0;
+    } else if (++next == m_searches.size()) {
+      next = 0;  // the end of the list: back to the front
     }
   }
+  // The first search that this cycle did not reach opens the next cycle.
+  startAt(m_searches, next);
   if (elapsedMilliseconds(clock) > limit)
     LogManager::getInstance().writeLog(LOG_MANAGER, "PathManager::cycle(): cycle time %d exceeded.", limit);
 }
 
 // A finished search leaves the list before its object hears of it, so it is
-// reported exactly once even if the object keeps it, and the handler may
-// destroy it (or start another) without disturbing the pass.
+// reported exactly once even if the object keeps it. The list is in turn order
+// by then, so the handler may destroy this search or any other, or start new
+// ones, without costing a waiting search its turn.
 void PathManager::deliverResult(size_t position, int status) {
   PathFind *search = m_searches[position];
   Object *object = search->getObject();
   EventPath event;
   event.setStatus(status);
   event.setPath(search->getPath());
-  m_searches.erase(m_searches.begin() + static_cast<std::ptrdiff_t>(position));
-  // Declared after the erase and just before the handler, so its scope covers only the handler
+  // The searches behind the finished one have the next turns, then come those before it, and the
+  // finished one ends up last, where it is taken off. For example, when B of [A, B, C, D] is
+  // finished, the list becomes [C, D, A].
+  startAt(m_searches, position + 1);
+  m_searches.pop_back();
+  // Declared after the removal and just before the handler, so its scope covers only the handler
   // call.
   PathFind::WorldMayChange handler_runs;
   if (object) object->eventHandler(&event);
@@ -162,9 +191,14 @@
     return nullptr;
   }
   PathFind *search = new PathFind(object, start, goal, target);
+  // A search that replaces a pending one takes over its turn, so an object that asks again and
+  // again does not fall back to the end each time. The place is read first, because setPathSearch
+  // destroys the old search, which takes itself off the list. Without a pending search the place
+  // is the list's size, and the new search goes last.
+  size_t place = placeOf(m_searches, object->getPathSearch());
   // The object learns of its search before the search is queued.
   object->setPathSearch(search);
-  m_searches.push_back(search);
+  m_searches.insert(m_searches.begin() + static_cast<std::ptrdiff_t>(place), search);
   return search;
 }
 
